When `roomdesk-cli login` fails, standard error often doesn't say enough to act on. A missing nickname and a missing password give the same message, and so do a blank captcha line and ended input. A picture that cannot be drawn on a terminal is passed over in silence. After a refused account, nothing says whether the nickname and password came from the options, the settings file or the input. Make these cases clear, say how far a login got when an exchange fails, and suggest a rerun after a wrong captcha. Keep the exit codes and the existing wording as the start of any extended message, and don't print credentials.

The login command takes each credential from the first place that has it: the option, then the settings file, then a line of input. `Credential` returns only the resulting `Text`, so the place it came from is lost as soon as the function returns. That hurts most when the site refuses the account. A password saved in the settings file is used without a prompt, so someone whose saved password is out of date sees a refusal for a value they never typed in this run.

Take a run with `--nickname` on the command line and an old password in the settings file. Today the verdict is `kWrongAccount`, the block after `Login` adds a line only for `kNone`, and the command returns the exit code. With the new lines, the site's message is followed by "roomdesk-cli: the nickname came from --nickname, the password from the settings file" and the path of that file. The owner then knows which file to correct.

To make that possible, `Credential` has to return the source together with the value. I use a small struct in the anonymous namespace, `GivenCredential`, with a `CredentialSource` beside the text. The alternative is to work out the source again in `Run`, by checking `nickname_` and reading the setting a second time. That would repeat the precedence rule in another place, and the two copies could drift apart. Recording the source at the three return statements keeps the rule in one function.

The lookup order stays as it is, and so does the rule that an empty setting counts as no setting. An option given as an empty string still wins, because the test is on the `std::optional` and not on its contents. In that case the message names the option, which is the right hint for a script that expanded an unset variable.

The text must never contain the values themselves. `SourceText` receives the context, the source and the option's name, and is never handed the nickname or the password. For input I say "standard input" instead of "typed", because the line may just as well come from a pipe.

The second gap is the message for missing credentials. `password` is empty both when the nickname could not be read and when the password could not be read, and both cases print "no nickname or password given". The state needed to tell them apart is already there: if `nickname` holds a value, the input ended at the password. With empty input and no saved values, the new line ends in "the input ended at the nickname". With one line of input and nothing saved, it ends in "the input ended at the password".

`CaptchaText` has a similar problem. It returns `std::nullopt` at the end of the input, and also for a blank line when the input is not a terminal, while `Run` prints one message for both. A script that pipes an empty line gets "roomdesk-cli: no captcha text given" now, exactly as if it had piped nothing at all. Under the new lines the blank line gives "roomdesk-cli: no captcha text given: the line is blank", and exhausted input gives the same start followed by "the input ended".

I write those messages inside `CaptchaText`, since only that function knows which ending occurred. Returning a reason to `Run` would need another enum or an output parameter for a single use. `Run` then only has to return `kUsage`. A blank line on a terminal still asks again without a message, because the repeated prompt already explains itself.

When standard output is a terminal, the picture is drawn only if `DecodePng` succeeds, and otherwise nothing is said. The owner is then asked for digits of a picture that never appeared. An `else` branch now reports that the picture cannot be drawn and gives its size in bytes. The size is a cheap clue: a handful of bytes suggests an error text sent in place of an image. I don't turn this into a failure, because the saved file may still open in an image viewer.

An exchange can fail at two points, and both end in `kUnreachable`. If `FetchCaptcha` returns a failure text, the command prints it and stops before the form is filled in. I add a line saying that no usable captcha was fetched and that the nickname and password were not sent. I say "usable" because `FetchCaptcha` also returns a failure text for a picture whose header claims too large a size, in which case something did arrive.

If the captcha came but the login request fails, `Login` has already reported the cause through the window's message. The added line places that failure after the captcha, at the login form. I avoid claiming anything about the site's side there: after a time-out the site may have processed the form, so the line says only that no usable reply came.

For a wrong captcha the useful information is what to do next. The command ends after one attempt, so the line says that running login again fetches a new picture. I considered echoing the captcha text that was sent, but decided against it. If a script's input lines are shifted because one credential was already saved, the line read as the captcha could be the password, and it would end up in a log.

These follow-ups go in one function, `SayFailedLogin`, which switches over `LoginVerdict`. The existing sentence for `kNone` moves there word for word. I keep `ExitCodeOf` separate so that the mapping to exit codes stays free of output. A successful login never reaches the new function, so that function adds nothing to its output. The text for a session that cannot be saved also stays the same, and `ReplaceSession` still receives the same nickname, now read from `nickname->value`.

The extended messages keep their old sentences as a prefix, so a check that looks for "no nickname or password given" or "no captcha text given" still matches. A check that compares the whole of standard error for a failed login would need the longer text; whether any such check exists still has to be confirmed. Everything new goes to standard error, so standard output still carries only the path and the drawing.

Tests should pin down each pair that used to look alike: input ending at the nickname against input ending at the password, and a blank captcha line against ended input, each with `kUsage`. A refused account should be run with mixed sources, checking that both sources are named and that the password's value does not appear in the output. An undecodable picture on a terminal should produce the new line, and the login should still go on to ask for the captcha. The two exchange failures should each give their own line and `kUnreachable`.

@@ -20,17 +20,36 @@
 // The drawing's width on a terminal, in columns.
 constexpr int kDrawingColumns = 60;
 
-// The option's value, else the setting, else what the owner types; nothing when the input ended.
-std::optional<Text> Credential(CliContext& context, const std::optional<std::string>& option,
-                               std::string_view key, std::string_view prompt, bool secret) {
-    if (option) return Utf8ToAnsi(*option);
+// Where the nickname or the password of a login came from.
+enum class CredentialSource { kOption, kSettings, kInput };
+
+struct GivenCredential {
+    Text value;
+    CredentialSource source;
+};
+
+// The option's value, else the setting, else what the owner types, and which of them it was;
+// nothing when the input ended.
+std::optional<GivenCredential> Credential(CliContext& context,
+                                          const std::optional<std::string>& option,
+                                          std::string_view key, std::string_view prompt,
+                                          bool secret) {
+    if (option) return GivenCredential{Utf8ToAnsi(*option), CredentialSource::kOption};
     Text saved = ReadSetting(context.files.settings, kSettingsSection, key);
-    if (!saved.empty()) return saved;
+    if (!saved.empty()) return GivenCredential{saved, CredentialSource::kSettings};
     Console& console = context.console;
     const std::optional<std::string> typed =
         secret ? console.ReadSecret(prompt) : console.ReadLine(prompt);
     if (!typed) return std::nullopt;
-    return Utf8ToAnsi(*typed);
+    return GivenCredential{Utf8ToAnsi(*typed), CredentialSource::kInput};
+}
+
+// The source as a message names it, never the value itself.
+std::string SourceText(const CliContext& context, CredentialSource source,
+                       std::string_view optionName) {
+    if (source == CredentialSource::kOption) return std::string(optionName);
+    if (source == CredentialSource::kInput) return "standard input";
+    return "the settings file " + PathText(context.files.settings);
 }
 
 // Saves the picture, prints its path and, on a terminal, draws it.
@@ -45,20 +64,30 @@
     if (!console.OutIsTerminal()) return;
     if (const std::optional<RgbPicture> decoded = DecodePng(picture)) {
         console.Out() << HalfBlockDrawing(*decoded, kDrawingColumns) << std::flush;
+    } else {
+        console.Err() << "roomdesk-cli: cannot draw the captcha picture: its " << picture.size()
+                      << " bytes are no usable PNG" << std::endl;
     }
 }
 
 // The captcha's digits as typed, without the blanks and tabs around them. An empty line asks
 // again on a terminal; elsewhere (a script's input) it ends the login like the end of the input.
+// Says on standard error which of the two it was when it gives nothing.
 std::optional<std::string> CaptchaText(Console& console) {
     while (true) {
         std::optional<std::string> line = console.ReadLine("Captcha: ");
-        if (!line) return std::nullopt;
+        if (!line) {
+            console.Err() << "roomdesk-cli: no captcha text given: the input ended" << std::endl;
+            return std::nullopt;
+        }
         const std::size_t first = line->find_first_not_of(" \t");
         if (first != std::string::npos) {
             return line->substr(first, line->find_last_not_of(" \t") + 1 - first);
         }
-        if (!console.InIsTerminal()) return std::nullopt;
+        if (!console.InIsTerminal()) {
+            console.Err() << "roomdesk-cli: no captcha text given: the line is blank" << std::endl;
+            return std::nullopt;
+        }
     }
 }
 
@@ -76,6 +105,32 @@
     return kRefused;
 }
 
+// Says on standard error what the message of a failed login leaves out: how far the login came,
+// or what to look at before the next one.
+void SayFailedLogin(CliContext& context, LoginVerdict verdict, const GivenCredential& nickname,
+                    const GivenCredential& password) {
+    std::ostream& err = context.console.Err();
+    switch (verdict) {
+        case LoginVerdict::kLoggedIn:
+            break;
+        case LoginVerdict::kExchangeFailed:
+            err << "roomdesk-cli: the captcha came, but the login form got no usable reply"
+                << std::endl;
+            break;
+        case LoginVerdict::kWrongCaptcha:
+            err << "roomdesk-cli: run login again; it fetches a new captcha picture" << std::endl;
+            break;
+        case LoginVerdict::kWrongAccount:
+            err << "roomdesk-cli: the nickname came from "
+                << SourceText(context, nickname.source, "--nickname") << ", the password from "
+                << SourceText(context, password.source, "--password") << std::endl;
+            break;
+        case LoginVerdict::kNone:
+            err << "roomdesk-cli: the site's reply holds no verdict; not logged in" << std::endl;
+            break;
+    }
+}
+
 }  // namespace
 
 void LoginCommand::AddOptions(CLI::App& command) {
@@ -87,12 +142,13 @@
 
 int LoginCommand::Run(CliContext& context) {
     Console& console = context.console;
-    const std::optional<Text> nickname =
+    const std::optional<GivenCredential> nickname =
         Credential(context, nickname_, kAccountKey, "Nickname: ", false);
-    const std::optional<Text> password =
+    const std::optional<GivenCredential> password =
         nickname ? Credential(context, password_, kPasswordKey, "Password: ", true) : std::nullopt;
     if (!password) {
-        console.Err() << "roomdesk-cli: no nickname or password given" << std::endl;
+        console.Err() << "roomdesk-cli: no nickname or password given: the input ended at the "
+                      << (nickname ? "password" : "nickname") << std::endl;
         return kUsage;
     }
 
@@ -103,6 +159,8 @@
     const Text failure = FetchCaptcha(*window, context.baseAddress);
     if (!failure.empty()) {
         SayOnError(console, failure);
+        console.Err() << "roomdesk-cli: no usable captcha was fetched; the nickname and the "
+                      << "password were not sent" << std::endl;
         return kUnreachable;
     }
     const Bytes picture = window->Picture(kCaptchaBox).PictureBytes();
@@ -112,21 +170,17 @@
     }
     OfferCaptcha(context, picture);
     const std::optional<std::string> digits = CaptchaText(console);
-    if (!digits) {
-        console.Err() << "roomdesk-cli: no captcha text given" << std::endl;
-        return kUsage;
-    }
+    if (!digits) return kUsage;
 
-    window->Edit(kAccountBox).SetText(*nickname);
-    window->Edit(kPasswordBox).SetText(*password);
+    window->Edit(kAccountBox).SetText(nickname->value);
+    window->Edit(kPasswordBox).SetText(password->value);
     window->Edit(kCaptchaTextBox).SetText(Utf8ToAnsi(*digits));
     const LoginVerdict verdict = Login(*window, context.baseAddress);
-    if (verdict == LoginVerdict::kNone) {
-        console.Err() << "roomdesk-cli: the site's reply holds no verdict; not logged in"
-                      << std::endl;
+    if (verdict != LoginVerdict::kLoggedIn) {
+        SayFailedLogin(context, verdict, *nickname, *password);
+        return ExitCodeOf(verdict);
     }
-    if (verdict != LoginVerdict::kLoggedIn) return ExitCodeOf(verdict);
-    if (!ReplaceSession(context.files, *nickname)) {
+    if (!ReplaceSession(context.files, nickname->value)) {
         console.Err() << "roomdesk-cli: logged in, but cannot save the session to "
                       << PathText(context.files.cookieJar) << std::endl;
         return kUnreachable;
